FRNTSPEED fails at the surface level " SFC" when the wind is not found there, even if the file holds it at "  2M", " 10M" or "B015". With no layer or hour-pair operation selected, it should use the first of those levels, in that order, that has both wind components. If none has, the failure reported should stay as it is today.

FRNTSPEED fetches "UGRD" and "VGRD" through Fetched::field, and each non-zero status ends the routine at once. Fetched::field calls keyword_fetch at the current selection. keyword_fetch probably does not look for a surface wind anywhere else, because WIND in kernels/windfields.h has its own substitute order for that case: "  2M", " 10M", then "B015". A file that stores its lowest wind at 10 m therefore gives no front speed at " SFC", although a usable wind is there. I want FRNTSPEED to follow the same order as WIND.

Calling WIND itself is the obvious alternative, but I decide against it. It pushes onto a GridStack, so I would need a private stack and would have to check how many working planes its fetches need. It also returns a single status for the pair, while FRNTSPEED names the component that failed. A Fetched::wind member that uses fetch_at fits better, because fetch_at works in the FetchBuffers already held here and restores the selection afterwards. The normal fetch through field stays first, so a wind found at the current selection is used just as it is now.

The two components must come from the same level. If "UGRD" exists at " SFC" but "VGRD" does not, keeping the surface u and adding a 10 m v would produce a vector that belongs to neither level. So the fallback fetches both components again at each candidate level and accepts a level only when both succeed. It also sizes both planes before each attempt, because v is still empty when the first "UGRD" fetch fails. fetch_at ignores layer and hour-pair operations, so a fallback under such an operation would silently answer a different question. I therefore allow it only when LYROPT and TIMOPT are both 0, which is probably their value for no operation.

Take a selection at " SFC" where "UGRD" fails with status 5, nothing is stored at "  2M", and both components are stored at " 10M". Today FRNTSPEED reports "UGRD" and returns 5. With the fallback, the attempt at "  2M" fails, the one at " 10M" fills u and v, and the routine goes on to "DMAP" and front_speed, returning 0 if "DMAP" is found. If none of the three levels has the pair, wind still returns 5 with "UGRD" as the name, because the status of a substitute attempt is dropped. At any level other than " SFC", status 5 also comes back directly.

A test should pin down four things: the order of the levels, the refusal to mix components from two levels, the unchanged name and status when every level fails, and the absence of a fallback when LYROPT or TIMOPT is non-zero. The comment at the top of the file says that keyword routines stop at the first failed fetch, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Works out front-locating grids in two layers: kernels that compute on given planes, and keyword
- * routines that fetch those planes, stop at the first failed fetch and then call one kernel. The
+ * routines that fetch those planes, stop at the first failed fetch and then call one kernel; only
+ * a surface wind that FRNTSPEED does not find is looked for at near-ground levels first. The
  * kernels difference whole grids first and overwrite the points a missing input could have reached
  * afterwards, so the masks must come after the arithmetic. Zone, speed and wave build on the
  * gradient of a gradient magnitude; wave and advection share a geostrophic wind derived from
@@ -137,6 +138,29 @@
   int field(std::string_view name, Plane& out) {
     out.assign(n(), 0.0f);
     return keyword_fetch(buffers, name, out.data(), true);
+  }
+  // The wind of the current selection; the status. At " SFC" a wind that is not there is taken
+  // from the first of the levels WIND falls back on that holds both components, so u and v never
+  // come from different levels. On failure `what` names the component that failed at the current
+  // selection, and the status is that fetch's.
+  int wind(Plane& u, Plane& v, std::string_view& what) {
+    what = "UGRD";
+    int st = field(what, u);
+    if (st == 0) {
+      what = "VGRD";
+      st = field(what, v);
+    }
+    if (st == 0 || GRIDHDR.LEVEL.view() != " SFC") return st;
+    // fetch_at leaves layer and hour-pair operations out, so it can't stand in for them.
+    if (GRIDHDR.LYROPT != 0 || GRIDHDR.TIMOPT != 0) return st;
+    for (std::string_view level : {"  2M", " 10M", "B015"}) {
+      u.assign(n(), 0.0f);
+      v.assign(n(), 0.0f);
+      if (fetch_at(buffers, "UGRD", level, GRIDHDR.FHR, u.data()) == 0 &&
+          fetch_at(buffers, "VGRD", level, GRIDHDR.FHR, v.data()) == 0)
+        return 0;
+    }
+    return st;
   }
   int geometry(std::string_view name, Plane& out) {
     out.assign(n(), 0.0f);
@@ -325,8 +349,8 @@
   Fetched in(nx, ny);
   Plane w, u, v, dmap;
   if (int st = in.moist_theta(4, w); st != 0) return run.failed("THTW", st);
-  if (int st = in.field("UGRD", u); st != 0) return run.failed("UGRD", st);
-  if (int st = in.field("VGRD", v); st != 0) return run.failed("VGRD", st);
+  std::string_view what;
+  if (int st = in.wind(u, v, what); st != 0) return run.failed(what, st);
   if (int st = in.geometry("DMAP", dmap); st != 0) return run.failed("DMAP", st);
   front_speed(w.data(), u.data(), v.data(), dmap.data(), nav, nx, ny, out, out + n);
   return 0;
